When a HostState ends, some of what a panel or its plugins did still remains in the process. Plugin names registered without a module of the same name stay in the host's plugin table. The data nodes that mirror the module and plugin tables go on listing withdrawn names. A style sheet set on the application stays, and so does a busy cursor. The end of a HostState should withdraw those names from tables and mirrors, restore the application style sheet it found, and clear override cursors if none was set at the start, so that one test cannot influence the next.

HostState promises to put the process back to what a fresh one looks like, as far as a panel and its plugins can tell. Its destructor ends the watches, drops the key pages that belong to nobody, hides windows and calls withdrawModules(). That covers modules well, but three kinds of leftovers are not handled there: plugin entries that have no module, the names in the mirror nodes, and two settings of the application itself.

The plugin gap comes from the loop in withdrawModules(). It walks over the names in bfactory().makers, skips those in m_modules, and removes the same name from ostrel::pluginManager().plugins. The plugin table is therefore only ever touched through a module name. Suppose a library registers the module "clock" with a plugin "clock", and also a plugin "beep" that has no maker. At present "clock" leaves both tables and "beep" stays in plugins. The next copy of that library then meets a "beep" entry whose function may belong to the previous copy.

The mirror gap is in the same two removals. Both ModuleFactory and PluginManager offer mobj(), a node in the host data store with one child per registered name. Removing "clock" from the hashes does not touch those nodes, so the store still lists a module that the factory no longer knows. The constructor calls emptyStore(), so the next HostState clears this up, but until then the table and its mirror contradict each other. I want an entry and its mirrored child to go in one step, so a small template that takes the hash, the mirror and the name serves both tables. It removes the child with notify set to false, as this is housekeeping and no change that a watcher should react to.

The application settings are a different sort of leftover, but they have the same effect on the next test. A page can call setStyleSheet() on the application, and every widget made later inherits the result. ThemeManager deliberately sets no application style sheet, because a page that wants its own looks must not inherit one, so a leaked sheet breaks an assumption of the host. An override cursor that was pushed for a long operation and never popped likewise stays over all windows. The destructor does nothing about either.

To know what to withdraw, I need to know what was there at the start. For modules and windows that is the job of m_modules and m_windows. For plugin names, style sheet and cursor I keep a small record in the anonymous namespace, in a hash whose key is the address of the HostState. This leaves the class as its users know it. The address is a safe key because HostState can't be copied, and the destructor takes the entry out again. A single static record would be shorter, but a second HostState that lives inside the first would overwrite it, and the outer one would then restore the wrong state.

The record is taken at the end of the constructor, after bridgeBus(). If setting up the bridge adds an entry to the plugin table, that entry belongs to the host and should survive. Taking the record earlier would make the destructor treat such an entry as something a test has left behind.

With the new code the example comes out as follows. The loop in withdrawModules() removes "clock" from both hashes and from both mirrors. The destructor then compares the remaining plugin names with the recorded ones, finds "beep" missing from the record, and withdraws it from the table and its mirror. A plugin that was recorded at the start stays, unless a module of the same name was registered meanwhile. In that case it goes with the module, as it does today, and I keep that on purpose, because a plugin entry may have been made before its module.

For the style sheet, assume that the application has an empty one at the start and a page sets "QLabel { color: red }". Today that text is still in force after the destructor. With the new code the recorded empty sheet is set again. I compare the two first, since setting a sheet makes Qt polish its widgets again, and most tests never touch it. This step comes last, after the windows are hidden and the names are withdrawn.

The cursor needs more care, because Qt keeps override cursors on a stack and shows only the top one. If none was set at the start, popping until overrideCursor() returns null gives exactly the earlier state, however many were pushed. If there was one already, I can't tell from outside how many of the present ones are new, so popping might remove the earlier one too. In that case I leave the stack alone.

A test should register a plugin without a maker inside a HostState and check that it is gone from the table and the mirror afterwards, while a plugin registered before remains. A second case should set a style sheet and push two override cursors, and then expect the earlier sheet and no cursor. A nested pair of HostState objects would pin down that each one restores what it found itself.

@@ -1,6 +1,7 @@
 #include "hoststate.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointer>
 #include <brisa/thememanager.h>
 #include <kest/modulefactory.h>
@@ -19,6 +20,29 @@
 
 namespace
 {
+
+/** What a state finds in the process beside modules and windows. */
+struct Found {
+    QStringList plugins; ///< names in the host's table
+    QString styleSheet; ///< the application's
+    bool hasCursor = false; ///< whether an override cursor is set
+};
+
+/** One entry for each state that lives. */
+QHash<const HostState *, Found> &foundByState()
+{
+    static QHash<const HostState *, Found> entries;
+    return entries;
+}
+
+Found lookAround()
+{
+    Found found;
+    found.plugins = ostrel::pluginManager().plugins.keys();
+    found.styleSheet = qApp->styleSheet();
+    found.hasCursor = QApplication::overrideCursor() != nullptr;
+    return found;
+}
 
 /** Its nodes stay, and who watches them: both are the host's for the life of the process. */
 void emptyStore()
@@ -51,6 +75,35 @@
     InterfaceWatches::endMotionErrors();
 }
 
+/** Takes a name out of one of the host's tables, and out of the data node that mirrors it. */
+template<typename Entry>
+void withdraw(QHash<QString, Entry> &table, ostrel::ModuleObject *mirror, const QString &name)
+{
+    table.remove(name);
+    if (ostrel::ModuleObject *const mirrored = mirror->child(name))
+        mirrored->remove(nullptr, false);
+}
+
+/** Those without a module of their name, too. */
+void withdrawPlugins(const QStringList &before)
+{
+    ostrel::PluginManager &manager = ostrel::pluginManager();
+    const QStringList plugins = manager.plugins.keys();
+    for (const QString &plugin : plugins) {
+        if (!before.contains(plugin))
+            withdraw(manager.plugins, manager.mobj(), plugin);
+    }
+}
+
+/** Cursors are a stack of unknown depth: where one was set before, all stay. */
+void restoreLooks(const Found &found)
+{
+    while (!found.hasCursor && QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    if (qApp->styleSheet() != found.styleSheet)
+        qApp->setStyleSheet(found.styleSheet);
+}
+
 } // namespace
 
 HostState::HostState()
@@ -60,6 +113,7 @@
     emptyStore();
     brisa::ThemeManager::instance()->setTheme(brisa::Theme::Light);
     bridgeBus();
+    foundByState().insert(this, lookAround());
 }
 
 HostState::~HostState()
@@ -68,6 +122,9 @@
     qo::kivra::PhysicalButtonRegistry::instance().removeOwnedBy(nullptr);
     hideWindows();
     withdrawModules();
+    const Found found = foundByState().take(this);
+    withdrawPlugins(found.plugins);
+    restoreLooks(found);
 }
 
 /** Whoever left them may still delete them. */
@@ -87,8 +144,9 @@
         if (m_modules.contains(module))
             continue;
         zepletFactory().cancel(module);
-        bfactory().makers.remove(module);
-        ostrel::pluginManager().plugins.remove(module);
+        withdraw(bfactory().makers, bfactory().mobj(), module);
+        // Its plugin goes with it, even one that was there before.
+        withdraw(ostrel::pluginManager().plugins, ostrel::pluginManager().mobj(), module);
     }
 }
 
